Refreshing the geometry of a rotated object made of many quads repeats work that is the same for every quad. For tiles and colour quads, the sines and cosines of the object's rotation are calculated again for each quad, although all quads of an object share one rotation. This cost grows with the quad count, and a turning or tilting picture probably pays it at every drawn frame. Please make one refresh of such an object calculate them once. The resulting corners, the dirty flags and the behaviour of TransformObjectPoints for its callers must stay exactly as they are.

BuildTileGeometry and TransformColourQuads both end with a loop that hands each quad's eight floats to TransformObjectPoints, four points at a time. That function reads the scale, the centre and the rotation from object->live on every call. When rotX or rotY is nonzero it calculates six trigonometric values, and when only rotZ is nonzero it calculates two. Nothing in those loops changes the rotation between one quad and the next, so every call after the first calculates values that the previous call already had.

The cost is easy to count. A tiled object with 20 quads and rotX at 30 makes 20 calls, and each evaluates std::sin and std::cos for tx, ty and phi, which is 120 evaluations for 80 points. With only rotZ at 90 the same object makes 40 evaluations. Trigonometric calls are expensive next to the few multiplications a point needs, so for quads of four points they probably dominate the transform. An object that turns continuously is probably refreshed at each drawn frame, which puts this on a hot path.

I want the rotation terms to be calculated once per refresh and the point loops to reuse them. A small struct, PointTransform, fits this: its constructor takes the ObjectState and fills in the sines and cosines, and its Apply method runs the existing loops over one run of points. The two quad builders construct it once before their loop and call Apply for each quad. In the example above, the tilted object then needs 6 evaluations instead of 120, and the flat one needs 2 instead of 40.

The obvious alternative is to pass all the quads to TransformObjectPoints in a single call, but its parameters cannot describe them. Each quad holds four x values followed by four y values, so the x values are not evenly spaced across quads and no single stride reaches them all. Adding a parameter for the gap would change a function that is declared for other files, and tests call it directly. Changing the corner layout would affect everything that reads workCorners, which is far more than this problem deserves.

TransformObjectPoints therefore keeps its signature and its effect. It becomes a thin function that builds a PointTransform from object->live, applies it to the given points and clears kDirtyTransform and kDirtyRect as it does today. That still suits a caller with a single run of points, such as an interleaved mesh with stride 2, because such a caller already pays for the trigonometry only once per call.

The results have to be identical, not merely close. The constructor uses the same expressions as the present code, including kDegreesToRadians for the tilts and the flat turn, and the separate -6.283185f / 360.0f factor for phi in the tilted case. Those two constants are written differently, so I do not merge them. The tests for nonzero rotX, rotY and rotZ are also repeated in the same form in the constructor and in Apply, so the terms that a branch reads are always the ones that were filled in. The point loops themselves do not change.

I leave the scale factors inside Apply. They cost two divisions per quad, and only when the scale is not 100, which is small compared with the trigonometry. Keeping a reference to the state in PointTransform means the centre and scale are read exactly as before. The reference is safe because each instance lives only within one function call, and Apply writes only through xs and ys. An unrotated object gains nothing but also loses nothing noticeable, since the constructor then does only a few comparisons.

The dirty flags need care, because the quad loops currently rely on TransformObjectPoints to clear them. Apply does not touch the object, so both builders must do it themselves. TransformColourQuads already clears the two flags after its loop. BuildTileGeometry clears them separately in an early return for the case of no quads. I replace that special case with one clearing after the loop, which covers both cases, because the loop simply does not run when quads is 0. No step between the quads depends on the flags, so clearing them after the last quad instead of after the first makes no difference.

Three comments have to follow the code. The remark that dirty flags are cleared at the end belongs with TransformObjectPoints, not with Apply. The note on the reversed sign of phi moves to the constructor and refers to the formulas in Apply. The sentence above TransformColourQuads about clearing the flags again for an object with no quads should now say that both flags are cleared at the end in either case.

A test should build a tiled object with at least two quads, give it a tilt as well as a rotZ, and compare every work corner with the result of calling TransformObjectPoints on the same base point. It should do the same with rotZ alone, since that uses the other branch, and repeat both for colour quads. It should also check that both dirty flags are clear afterwards, including for an object that reaches the loop with no quads. Timing does not need a test, because the number of trigonometric evaluations follows directly from where the transform is constructed.

@@ -272,6 +272,34 @@
   DrawTemplateQuad(GetD3DDevice());
 }
 
+// The scale and rotation of a live state. The sines and cosines are worked out once, when it is
+// made, and then serve every quad of the object. It must not outlive the state it refers to.
+struct PointTransform {
+  explicit PointTransform(const ObjectState& state) : s(state) {
+    if (s.rotX != 0.0f || s.rotY != 0.0f) {
+      const float tx = s.rotX * kDegreesToRadians, ty = s.rotY * kDegreesToRadians;
+      // The sign is reversed here and the tilt formulas in Apply allow for it: with both tilts at
+      // zero they would give the same result as the flat rotation in the other branch.
+      const float phi = s.rotZ * -6.283185f / 360.0f;
+      sx = std::sin(tx);
+      cxr = std::cos(tx);
+      sy = std::sin(ty);
+      cyr = std::cos(ty);
+      sz = std::sin(phi);
+      czr = std::cos(phi);
+    } else if (s.rotZ != 0.0f) {
+      const float psi = s.rotZ * kDegreesToRadians;
+      c = std::cos(psi);
+      sn = std::sin(psi);
+    }
+  }
+  void Apply(float* xs, float* ys, int32_t count, int32_t stride) const;
+
+  const ObjectState& s;
+  float sx = 0, cxr = 1, sy = 0, cyr = 1, sz = 0, czr = 1;  // with a tilt
+  float c = 1, sn = 0;                                      // the flat rotation
+};
+
 void RefreshGeometry(GraphicObject* o) {
   ObjectState& s = o->live;
   size_t n = std::min(s.baseCorners.size(), s.workCorners.size());
@@ -294,10 +322,8 @@
 
 // Scales and then rotates the points in place about the live state's centre. The stride is the
 // distance in floats from one point to the next: 1 for separate x and y runs, 2 for interleaved
-// pairs. Both dirty flags are cleared at the end, so what depends on kDirtyRect must be built
-// before this call.
-void TransformObjectPoints(GraphicObject* object, float* xs, float* ys, int32_t count, int32_t stride) {
-  ObjectState& s = object->live;
+// pairs.
+void PointTransform::Apply(float* xs, float* ys, int32_t count, int32_t stride) const {
   const float cx = s.centreX, cy = s.centreY;
   if (s.scaleX != 100.0f || s.scaleY != 100.0f) {
     const float fx = s.scaleX / 100.0f, fy = s.scaleY / 100.0f;
@@ -310,12 +336,6 @@
     }
   }
   if (s.rotX != 0.0f || s.rotY != 0.0f) {
-    const float tx = s.rotX * kDegreesToRadians, ty = s.rotY * kDegreesToRadians;
-    // The sign is reversed here and the formulas below allow for it: with both tilts at zero they
-    // would give the same result as the flat rotation in the other branch.
-    const float phi = s.rotZ * -6.283185f / 360.0f;
-    const float sx = std::sin(tx), cxr = std::cos(tx), sy = std::sin(ty), cyr = std::cos(ty);
-    const float sz = std::sin(phi), czr = std::cos(phi);
     for (int32_t i = 0; i < count; ++i) {
       float& x = xs[static_cast<ptrdiff_t>(i) * stride];
       float& y = ys[static_cast<ptrdiff_t>(i) * stride];
@@ -335,8 +355,6 @@
       y = cy + Y;
     }
   } else if (s.rotZ != 0.0f) {
-    const float psi = s.rotZ * kDegreesToRadians;
-    const float c = std::cos(psi), sn = std::sin(psi);
     for (int32_t i = 0; i < count; ++i) {
       float& x = xs[static_cast<ptrdiff_t>(i) * stride];
       float& y = ys[static_cast<ptrdiff_t>(i) * stride];
@@ -347,6 +365,12 @@
       y = cy + c * dy - sn * dx;
     }
   }
+}
+
+// One run of points. Both dirty flags are cleared at the end, so what depends on kDirtyRect must be
+// built before this call.
+void TransformObjectPoints(GraphicObject* object, float* xs, float* ys, int32_t count, int32_t stride) {
+  PointTransform(object->live).Apply(xs, ys, count, stride);
   object->dirty &= ~(kDirtyTransform | kDirtyRect);
 }
 
@@ -415,16 +439,14 @@
     std::copy_n(s.baseCorners.begin(), n, s.workCorners.begin());
   }
   int32_t quads = QuadsHeld(o, s);
-  if (quads <= 0) {
-    // With no quads TransformObjectPoints does not run, so its clearing of the flags is done here.
-    o->dirty &= ~(kDirtyTransform | kDirtyRect);
-    return;
-  }
+  const PointTransform transform(s);
   // Each quad is 4 x then 4 y: the x of point k of quad i is at 8i + k.
   for (int32_t i = 0; i < quads; ++i) {
     float* c = &s.workCorners[static_cast<size_t>(i) * 8];
-    TransformObjectPoints(o, c, c + 4, 4, 1);
-  }
+    transform.Apply(c, c + 4, 4, 1);
+  }
+  // Apply leaves the flags alone, so they are cleared here, with or without quads.
+  o->dirty &= ~(kDirtyTransform | kDirtyRect);
 }
 
 void BuildMeshGeometry(GraphicObject* object) {
@@ -453,7 +475,7 @@
 }
 
 // The corners are not built here, only transformed from the base; a dirty rectangle just marks the
-// state as ready to draw. The flags are cleared again at the end for an object with no quads.
+// state as ready to draw. Both flags are cleared at the end, with or without quads.
 void TransformColourQuads(GraphicObject* object) {
   GraphicObject* o = object;
   ObjectState& s = o->live;
@@ -462,9 +484,10 @@
     s.setUp = 1;
   }
   int32_t quads = QuadsHeld(o, s);
+  const PointTransform transform(s);
   for (int32_t i = 0; i < quads; ++i) {
     float* c = &s.workCorners[static_cast<size_t>(i) * 8];
-    TransformObjectPoints(o, c, c + 4, 4, 1);
+    transform.Apply(c, c + 4, 4, 1);
   }
   o->dirty &= ~(kDirtyTransform | kDirtyRect);
 }
